The engine blend mode test draws each of its quads with no texture bound, so stage 0 passes the diffuse colour through and the alpha source that each mode selects never affects the result. A wrong alpha argument or operation for a textured sprite would go unnoticed. The test should also cover textured sources in all seven modes and every colour and alpha write combination, checked against the same blend equations within one level. The existing plain colours must stay covered, and a failure should say whether the source was textured and which diffuse and texel values it used.

ApplyEngineBlend does two jobs. It sets the blend factors for a mode, and it sets up stage 0, so that the colour is the texture modulated by the current colour and the alpha depends on the mode. Modes 1 and 3 select the texture factor for alpha, mode 5 selects the texture's alpha, and the remaining modes use GFXTOP_MODULATE. The blend mode test calls this function for modes 0 to 6, so it appears to cover both jobs.

In fact it covers only the first. Before each quad the test calls SetTexture(0, nullptr), and its own comment says what follows: an unbound stage passes the diffuse colour and alpha through whatever its arguments are. The expected source is therefore simply the quad colour. The tf flag, the choice of GFXTA_TFACTOR or GFXTA_TEXTURE, and the choice of GFXTOP_SELECTARG1 or GFXTOP_MODULATE could all be wrong, and these draws would give the same pixels.

Mode 5 shows this well. With the plain source 0x80FF2010 and both writes on, the expected alpha is 0x80, because that is the diffuse alpha. The stage states ask for the texture's alpha alone, but no texture exists to supply one. If ALPHAOP were GFXTOP_MODULATE for this mode by mistake, the result would still be 0x80 and the test would pass.

The test needs sources with a bound texture, and an expectation that models the stage before it models the blend. ExpectedBlend already takes the source as four channels between 0 and 1 and does not care where they come from, so it can stay as it is. What I need in front of it is a small function that turns a diffuse colour, an optional texel and the mode into those four channels. I call it StageOutput.

StageOutput returns the diffuse channels untouched when the source is untextured, which keeps the three plain sources at exactly the expectation they have now. When a texture is bound, it multiplies the three colour channels and then picks alpha by mode: 1.0 for modes 1 and 3, the texel's alpha for mode 5, and the product for the others. Each of these rules is written out from the meaning of the stage states. Reading the states back from the device would be shorter, but then a wrong setting would produce an equally wrong expectation.

The product has one loose end. ApplyEngineBlend sets GFXTSS_ALPHAARG1 but not GFXTSS_ALPHAARG2, and its comment admits that the second argument keeps its current value. While no texture is bound that does no harm. Once the product is checked, the expectation would rest on a default that the test never states. I therefore set the argument to GFXTA_CURRENT, the value COLORARG2 already has, and correct the comment. In stage 0 the current alpha is that of the vertex colour, because no earlier stage has run.

The values of the textured sources need some care because the tolerance is one level. If both the diffuse channel and the texel channel were middling values, the device would probably round their product to a whole level before blending and then round again afterwards. The two errors together could exceed the tolerance even though nothing is wrong. Widening the tolerance would weaken the plain cases, so I choose values for which the product is exact: in every channel, either the diffuse colour or the texel is 0xFF.

Two such sources are enough to separate the alpha rules. The first has diffuse 0x60FFFF40 and texel 0xFF30C0FF, so the middling alpha is in the diffuse colour. The second has diffuse 0xFF50FFFF and texel 0x90FF70E0, so it is in the texel. With the first, taking the texture's alpha alone gives a different value from multiplying. With the second, taking the diffuse alpha alone gives a different value from multiplying, and the texture factor differs from the texel.

Consider the first source in mode 5 with both writes on. The expected alpha is the texel's, which is 255, while a mistaken GFXTOP_MODULATE would give 0x60, or 96. In mode 0 the red channel blends 48 over 64 with a weight of 96/255, which comes to about 58. Had the stage passed on the texture's alpha of 255 instead, red would be 48, which is far outside the tolerance.

The second source does the same for the modes that use the texture factor. In mode 1 blending is off and the alpha written is that of the stage, so the expectation is 255, whereas an alpha taken from the texture would leave 0x90, or 144. In mode 3 the destination alpha 0x9A is multiplied by one minus the source alpha, so the opaque factor brings it to 0. The combinations with colour write off benefit too, since there alphaWrite replaces the destination alpha with whatever the stage produces.

I considered a separate test for textured sources. It would need the same render target, the same four nested loops and the same comparison, and the two copies could drift apart. A small BlendSource record in the existing source array puts the new cases through the same code as the old ones. The count in the comment above the test then goes from 84 draws to 140, which is 7 modes times 4 write combinations times 5 sources.

A texture of one texel is enough, because the whole quad then samples a single value and the test can go on comparing one inner pixel. I create it through MakeTexture before BeginScene, so that no resource is created or locked in the middle of a scene. For a plain source the pointer stays null, and SetTexture with a null pointer leaves the stage unbound exactly as now. Because SetTexture runs for each draw, a texture from one source cannot carry over into the next.

The conversion between packed colours and channels is written inline today, with red, green and blue in a loop and alpha handled separately, and the comparison loop computes the shift again. The texel and the diffuse colour now need the same conversion, so I move the shift into ChannelShift and the unpacking into ToChannels, and use them for the destination as well. The arithmetic is the same: shifts of 16, 8 and 0 for the colours and 24 for alpha, divided by 255.0.

The failure message also has to grow. It prints one source value now, which would be ambiguous once a source has two parts. It should state whether the source is textured and give the diffuse colour and the texel in hexadecimal, next to the mode and the two write flags. For a plain source the texel prints as 0 and is not used. The fixture also repeats a pixel test at several rasteriser thread counts and compares the frames it reads back, so the textured draws gain that check as well.

@@ -70,6 +70,30 @@
             }
     }
 }
+
+// Bit position of channel i in a 0xAARRGGBB colour, with the channels counted in the order red,
+// green, blue, alpha.
+int ChannelShift(int i)
+{
+    return i == 3 ? 24 : 16 - 8 * i;
+}
+
+// Splits a 0xAARRGGBB colour into 0..1 channels, in the order of ChannelShift.
+void ToChannels(uint32_t colour, double out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = ((colour >> ChannelShift(i)) & 0xFF) / 255.0;
+}
+
+// What a quad hands to stage 0: its diffuse colour and, if a texture is bound, the one texel that
+// the whole quad samples.
+struct BlendSource
+{
+    uint32_t diffuse;
+    bool textured;
+    // Not used while textured is false.
+    uint32_t texel;
+};
 
 // Each engine blend mode as the back end sets it, with colour write on and off and alpha write on
 // and off; the expectation is computed from the blend equations in floating point.
@@ -136,11 +160,42 @@
     d.SetTextureStageState(0, GFXTSS_COLORARG2, GFXTA_CURRENT);
     d.SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_MODULATE);
     // Modes 1 and 3 take alpha from the white texture factor, that is 1.0, and mode 5 takes the
-    // texture's alpha alone. The other modes multiply texture alpha by the second alpha argument,
-    // which is not set here and keeps its current value.
+    // texture's alpha alone. The other modes multiply texture alpha by the current alpha, which in
+    // stage 0 is that of the vertex colour. StageOutput works out the same alpha by mode, and the
+    // two must be changed together.
+    d.SetTextureStageState(0, GFXTSS_ALPHAARG2, GFXTA_CURRENT);
     bool tf = c.mode == 1 || c.mode == 3;
     d.SetTextureStageState(0, GFXTSS_ALPHAARG1, tf ? GFXTA_TFACTOR : GFXTA_TEXTURE);
     d.SetTextureStageState(0, GFXTSS_ALPHAOP, (tf || c.mode == 5) ? GFXTOP_SELECTARG1 : GFXTOP_MODULATE);
+}
+
+// The 0..1 channels (r, g, b, a) that stage 0 passes to the blend under the stage states of
+// ApplyEngineBlend. This is the s of ExpectedBlend.
+void StageOutput(const BlendCase& c, const BlendSource& src, double out[4])
+{
+    ToChannels(src.diffuse, out);
+    // With no texture bound the stage passes the diffuse colour and alpha through whatever its
+    // arguments are, even in modes 1 and 3, which select the texture factor for alpha.
+    if (!src.textured)
+        return;
+    double texel[4];
+    ToChannels(src.texel, texel);
+    for (int i = 0; i < 3; ++i)
+        out[i] *= texel[i];
+    switch (c.mode)
+    {
+    case 1:
+    case 3:
+        // The white texture factor: neither the diffuse alpha nor the texel's has a say.
+        out[3] = 1.0;
+        break;
+    case 5:
+        out[3] = texel[3];
+        break;
+    default:
+        out[3] *= texel[3];
+        break;
+    }
 }
 
 // Expected 0..1 channels (r, g, b, a) of blending s over d.
@@ -193,8 +248,9 @@
     }
 }
 
-// Runs 7 modes, 4 write combinations and 3 source colours, 84 draws in all, each on a freshly
-// cleared 8x8 render target, and compares one inner pixel with ExpectedBlend.
+// Runs 7 modes, 4 write combinations and 5 sources, 3 of them plain colours and 2 textured. That is
+// 140 draws in all, each on a freshly cleared 8x8 render target, and one inner pixel of each is
+// compared with ExpectedBlend.
 GFX_PIXEL_TEST(GfxRaster, EngineBlendModesGiveTheBlendEquationsWithinOne)
 {
     std::shared_ptr<IGfxTexture> rt;
@@ -202,17 +258,33 @@
               GFX_OK);
     std::shared_ptr<IGfxSurface> rts;
     rt->GetSurfaceLevel(0, &rts);
-    // The sources have middling, low and high alpha, so weighting, near transparency and
-    // saturation are all reached.
-    const uint32_t dst = 0x9A4080C0, srcs[] = {0x80FF2010, 0x20103050, 0xF0C0C0C0};
+    const uint32_t dst = 0x9A4080C0;
+    const BlendSource srcs[] = {
+        // The plain sources have middling, low and high alpha, so weighting, near transparency and
+        // saturation are all reached.
+        {0x80FF2010, false, 0},
+        {0x20103050, false, 0},
+        {0xF0C0C0C0, false, 0},
+        // In each channel of the textured sources either the diffuse colour or the texel is 0xFF,
+        // so their product is a whole level and the stage adds no rounding of its own. The first
+        // has its middling alpha in the diffuse colour and the second has it in the texel, which
+        // tells multiplying the two apart from taking either one alone.
+        {0x60FFFF40, true, 0xFF30C0FF},
+        {0xFF50FFFF, true, 0x90FF70E0}};
     for (int mode = 0; mode <= 6; ++mode)
         for (bool cw : {true, false})
             for (bool aw : {true, false})
-                for (uint32_t src : srcs)
+                for (const BlendSource& src : srcs)
                 {
                     BlendCase c{mode, cw, aw};
                     SCOPED_TRACE(testing::Message() << "mode " << mode << " colour " << cw << " alpha " << aw
-                                                    << " src " << std::hex << src);
+                                                    << " textured " << src.textured << " diffuse " << std::hex
+                                                    << src.diffuse << " texel " << src.texel);
+                    // One texel is enough, as the whole quad then samples the same value. The
+                    // pointer stays null for a plain source.
+                    std::shared_ptr<IGfxTexture> tex;
+                    if (src.textured)
+                        tex = MakeTexture(1, 1, {src.texel});
                     ASSERT_EQ(device->SetRenderTarget(0, rts), GFX_OK);
                     ASSERT_EQ(device->BeginScene(), GFX_OK);
                     device->Clear(0, nullptr, GFXCLEAR_TARGET, dst, 1, 0);
@@ -220,30 +292,20 @@
                     // and not the larger back buffer.
                     width = height = 8;
                     Begin2d();
-                    // With no texture bound, stage 0 passes the diffuse colour and alpha through
-                    // whatever its arguments are. That is why the expected source is simply src,
-                    // even in modes 1 and 3, which select the texture factor for alpha.
-                    device->SetTexture(0, nullptr);
+                    // Set for every draw, so a plain source unbinds the texture of the draw before.
+                    device->SetTexture(0, tex);
                     ApplyEngineBlend(*device, c);
-                    Quad2d(0, 0, 8, 8, src);
+                    Quad2d(0, 0, 8, 8, src.diffuse);
                     device->EndScene();
                     // Pixel (3, 3) of the 8-wide target, well away from the quad's edges.
                     uint32_t got = ReadTarget(rts)[3 * 8 + 3];
                     double s[4], d[4], want[4];
-                    for (int i = 0; i < 3; ++i)
-                    {
-                        // The shift goes 16, 8, 0 for red, green and blue; alpha sits at bit 24
-                        // and is handled separately below.
-                        s[i] = ((src >> (16 - 8 * i)) & 0xFF) / 255.0;
-                        d[i] = ((dst >> (16 - 8 * i)) & 0xFF) / 255.0;
-                    }
-                    s[3] = (src >> 24) / 255.0;
-                    d[3] = (dst >> 24) / 255.0;
+                    StageOutput(c, src, s);
+                    ToChannels(dst, d);
                     ExpectedBlend(c, s, d, want);
                     for (int i = 0; i < 4; ++i)
                     {
-                        int shift = i == 3 ? 24 : 16 - 8 * i;
-                        int g = int((got >> shift) & 0xFF);
+                        int g = int((got >> ChannelShift(i)) & 0xFF);
                         // One level of difference is allowed for rounding, and the tiny extra
                         // absorbs floating-point error at exactly one. In mode 0, source red 255
                         // at alpha 128 over 64 gives 128 + 64 * 127 / 255 = 159.9, so 159 and 160
